The tests of the programmes window's CSV export only cover all 110 Messier objects sorted by constellation. An export that ignored the « Observed » or « ToObserve » filter, or that mixed up the Caldwell programme, would pass unnoticed, and so would a cancelled file or print dialog that still wrote a file or showed a message.

Please cover exporting a filtered list, the Caldwell programme, rows picked up from another program's write, and cancelling either dialog. The existing full export should also be checked against the window's list row by row, because observers rely on getting what they see.

The present export test is called ExportsTheShownRowsAndPrintsTheWholeProgramme, but the only choice it makes before exporting is ButtonProgrammeByConstellation. Its own comment says that the file holds a header and all 110 Messier objects because no filter was chosen. So the claim about shown rows is checked only in the one situation where shown rows and whole programme are the same set.

The checks themselves are also narrow. The test counts 111 newlines, finds the line for M 31, and requires that "M 31,NGC 224," stands before "M 1,". If the export wrote the 110 objects with And first and the rest in some arbitrary order, all of these checks would still pass. The message "not in the window's order" promises more than the comparison of two positions can deliver.

The direct remedy for the order is to compare the file with the list. The list already gives its first column through tk::ListCellText, and the fixture's Rows helper uses it for text such as "M 42". If I take the first field of each CSV line after the title line, I get the same kind of text, so two vectors can be compared with EXPECT_EQ. A wrong row, a missing row and a wrong position then all fail, and gtest prints the first elements of both sequences.

I keep the existing checks beside that comparison. The newline count pins the number of lines, and the search for ",And,oui,01/09/2025,1\r\n" pins the last columns and the CR LF ending, which a comparison of first fields does not see. The count also rules out the case where the list and the file are both empty and therefore equal.

More export cases need the same sequence each time: queue a path, press the button, and read the file in binary mode. At present that sequence is written out once in the test body. Copying it into each case would bury what the case is about, so I move it into the fixture as Export, which takes a file name and returns the text. The assertion that exactly one save request was made stays in the original test, with the same strength as before.

Export itself makes no check. If the button did nothing, the file would not exist, the stream would fail to open, and the returned text would be empty. Every caller compares the result with a non-empty expectation, so that failure cannot slip through. Each export within one test uses its own file name, so an older file cannot be mistaken for a new one.

For the filter I want an example in which filter and order both matter. I save M 42 twice, on 1 February 2025 and 2 January 2025, and M 103 once, on 12 October 2024. I then sort by constellation and choose the observed objects. M 103 lies in Cassiopeia and M 42 in Orion, so the export must give M 103 and then M 42. An export that ignored the order would give M 42 first, and one that ignored the filter would give 110 numbers.

With the present test, neither of those faults shows up when a filter is active, because no filter is ever active during an export. The same example also checks the tally columns: the M 42 line must end in ",Ori,oui,02/01/2025,2\r\n". That is the earlier of its two dates and the count of two sheets, written in the format that the M 31 line already pins.

The opposite filter follows in the same test. With two Messier objects observed, the objects still to observe number 108, and none of their lines may contain ",oui,". I do not assert what an unobserved line contains instead, because the existing checks say nothing about it and I would be guessing at a text. The absence of ",oui," is enough to show that no observed object slipped in.

The Caldwell case saves NGC 253 and M 31 and switches the programme. NGC 253 is C 65, which the counting test already relies on, so the file must hold 109 numbers from C 1 to C 109 and a line starting with "C 65,NGC 253,". M 31 belongs to the other programme, so exactly one ",oui," may appear, and I check that by requiring the first and the last occurrence to be the same position. The default order is by number, which is why the first and last entries are known.

For the Caldwell print I only require that the title contains "Caldwell" and that the PDF is not empty. The Messier title is pinned in full as "Programme Messier", and the Caldwell one is probably built the same way, but the part that matters is that the page names the right programme. Whether a filter leaves the printed checklist whole is not something I can read from a PDF's size with any confidence, so I leave that unasserted.

Cancelling is the remaining path. The scripted dialogs take an empty path as a cancelled requester or print dialog, and they record the request all the same. So the test can show that each dialog was really opened once, that the number of messages did not change, and that no .csv or .pdf file lies in the working directory. That directory is fresh for each test, so any such file would come from the code under test. Afterwards the observed list still holds M 31 and a real export still works.

The counting test gets one more check, straight after Follow(true) has brought in the other program's M 57. At that point the list shows M 13, M 42 and M 57, so an export there must give those three numbers. If the export worked from rows read before the other program's write, only this moment would reveal it. The check comes before the test records how many messages were asked, and an export with a valid path asks nothing, so the later question about edits is still counted correctly.

Everything goes through the same events, dialogs and control numbers that the tests already use, and no program code changes. The opening comment says only that the window exports and prints, so I extend it to say that the export follows the shown rows and that a cancelled dialog leaves no file. The main thing the tests should pin down is agreement between the file and the list, with concrete numbers beside it so that both cannot be wrong in the same way.

@@ -2,7 +2,8 @@
 // « Programmes d'observation » on the started program: opened by Ctrl+G and
 // the list's context menu, it counts the sheets' objects, follows this
 // program's and other programs' writes, loads an object's first sheet on a
-// double click (asking about edits as the list does) and exports and prints.
+// double click (asking about edits as the list does), exports the rows it
+// shows, prints, and leaves no file when either dialog is cancelled.
 #include <gtest/gtest.h>
 
 #include <QTest>
@@ -65,6 +66,34 @@
     tk::SelectListRow(ListProgrammeObjects, row);
     Run(ControlEvent(ListProgrammeObjects, 0, tk::TypeLeftDoubleClick));
   }
+  // Exports to `file` in the working directory and gives back what was written, "" when nothing was.
+  std::string Export(const std::string& file) {
+    const std::string csv = (std::filesystem::current_path() / file).string();
+    dialogs.QueueSaveFile(csv);
+    Run(ControlEvent(ButtonProgrammeExportCsv, 0));
+    // Read in binary mode so that the CR LF endings reach the checks unchanged.
+    std::ifstream in(csv, std::ios::binary);
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+  }
+  // The first field of each line after the title line, as in « M 42 ».
+  static std::vector<std::string> CsvNumbers(const std::string& csv) {
+    std::vector<std::string> numbers;
+    std::istringstream lines(csv);
+    std::string line;
+    std::getline(lines, line);
+    while (std::getline(lines, line)) numbers.push_back(line.substr(0, line.find(',')));
+    return numbers;
+  }
+  // The same for the rows of the window's list.
+  static std::vector<std::string> ListNumbers() {
+    std::vector<std::string> numbers;
+    for (int row = 0; row < tk::ListRowCount(ListProgrammeObjects); ++row) {
+      numbers.push_back(tk::ListCellText(ListProgrammeObjects, row, 0));
+    }
+    return numbers;
+  }
 };
 
 TEST_F(Programmes, CtrlGIsAKeyOfTheMainWindow) {
@@ -123,6 +152,8 @@
   program->window.programmes.Follow(true);
   EXPECT_EQ(Progress(), "3 objets observés sur 110");
   EXPECT_EQ(Rows(), (std::vector<std::string>{"M 13|✔|01/03/2026|1", "M 42|✔|02/01/2025|2", "M 57|✔|05/05/2026|1"}));
+  // The export has the other program's object as well.
+  EXPECT_EQ(CsvNumbers(Export("suivi.csv")), (std::vector<std::string>{"M 13", "M 42", "M 57"}));
 
   // Edits in the form are asked about; No keeps them.
   tk::SetControlText(FieldDetails, "en cours");
@@ -174,15 +205,8 @@
   Run(MenuEvent(ItemProgrammes));
   Run(ControlEvent(ButtonProgrammeByConstellation, 0));
 
-  const std::string csv = (std::filesystem::current_path() / "programme.csv").string();
-  dialogs.QueueSaveFile(csv);
-  Run(ControlEvent(ButtonProgrammeExportCsv, 0));
+  const std::string written = Export("programme.csv");
   ASSERT_EQ(dialogs.saveRequests.size(), 1u);
-  // Read in binary mode so that the CR LF endings reach the checks unchanged.
-  std::ifstream in(csv, std::ios::binary);
-  std::stringstream text;
-  text << in.rdbuf();
-  const std::string written = text.str();
   // A header and all 110 Messier objects, since only the order was changed and no filter was
   // chosen.
   EXPECT_EQ(std::count(written.begin(), written.end(), '\n'), 111) << written;
@@ -192,6 +216,8 @@
   // Sorted by number, M 1 would come first; finding it after M 31 shows that the export follows
   // the chosen order.
   EXPECT_LT(m31, written.find("M 1,")) << "not in the window's order";
+  // The two positions above do not place the other objects; the list does.
+  EXPECT_EQ(CsvNumbers(written), ListNumbers());
   EXPECT_NE(written.find(",And,oui,01/09/2025,1\r\n", m31), std::string::npos) << written.substr(m31, 120);
 
   const std::string pdf = (std::filesystem::current_path() / "programme.pdf").string();
@@ -200,6 +226,76 @@
   ASSERT_EQ(dialogs.prints.size(), 1u);
   EXPECT_EQ(dialogs.prints[0].title, "Programme Messier");
   EXPECT_GT(std::filesystem::file_size(pdf), 0u);
+}
+
+TEST_F(Programmes, ExportsOnlyTheFilteredRows) {
+  Save("M 42", 2025, 2, 1);
+  Save("M 42", 2025, 1, 2);
+  Save("M 103", 2024, 10, 12);
+  Run(MenuEvent(ItemProgrammes));
+  Run(ControlEvent(ButtonProgrammeByConstellation, 0));
+
+  Run(ControlEvent(ButtonProgrammeObserved, 0));
+  const std::string observed = Export("observes.csv");
+  // Cassiopeia comes before Orion, so the order is the reverse of the one by number.
+  EXPECT_EQ(CsvNumbers(observed), (std::vector<std::string>{"M 103", "M 42"})) << observed;
+  EXPECT_NE(observed.find(",Ori,oui,02/01/2025,2\r\n"), std::string::npos) << observed;
+
+  Run(ControlEvent(ButtonProgrammeToObserve, 0));
+  const std::string toObserve = Export("a_observer.csv");
+  // 110 Messier objects less the two observed.
+  EXPECT_EQ(CsvNumbers(toObserve).size(), 108u);
+  EXPECT_EQ(CsvNumbers(toObserve), ListNumbers());
+  EXPECT_EQ(toObserve.find(",oui,"), std::string::npos) << toObserve;
+}
+
+TEST_F(Programmes, ExportsAndPrintsTheCaldwellProgramme) {
+  Save("NGC 253", 2024, 10, 10);
+  Save("M 31", 2025, 9, 1);
+  Run(MenuEvent(ItemProgrammes));
+  Run(ControlEvent(ButtonProgrammeCaldwell, 0));
+
+  const std::string written = Export("caldwell.csv");
+  const std::vector<std::string> numbers = CsvNumbers(written);
+  ASSERT_EQ(numbers.size(), 109u) << written;
+  EXPECT_EQ(numbers.front(), "C 1");
+  EXPECT_EQ(numbers.back(), "C 109");
+  const auto c65 = written.find("C 65,NGC 253,");
+  ASSERT_NE(c65, std::string::npos) << written;
+  EXPECT_NE(written.find(",Scl,oui,10/10/2024,1\r\n", c65), std::string::npos) << written.substr(c65, 120);
+  // M 31 is of the other programme: C 65 is the one observed object.
+  EXPECT_EQ(written.find(",oui,"), written.rfind(",oui,"));
+
+  const std::string pdf = (std::filesystem::current_path() / "caldwell.pdf").string();
+  dialogs.QueuePrint(pdf);
+  Run(ControlEvent(ButtonProgrammePrint, 0));
+  ASSERT_EQ(dialogs.prints.size(), 1u);
+  EXPECT_NE(dialogs.prints[0].title.find("Caldwell"), std::string::npos) << dialogs.prints[0].title;
+  EXPECT_GT(std::filesystem::file_size(pdf), 0u);
+}
+
+TEST_F(Programmes, ACancelledExportOrPrintLeavesNoFile) {
+  Save("M 31", 2025, 9, 1);
+  Run(MenuEvent(ItemProgrammes));
+  Run(ControlEvent(ButtonProgrammeObserved, 0));
+  const std::size_t messages = dialogs.messages.size();
+
+  // An empty path stands for a cancelled dialog.
+  dialogs.QueueSaveFile("");
+  Run(ControlEvent(ButtonProgrammeExportCsv, 0));
+  dialogs.QueuePrint("");
+  Run(ControlEvent(ButtonProgrammePrint, 0));
+  ASSERT_EQ(dialogs.saveRequests.size(), 1u);
+  ASSERT_EQ(dialogs.prints.size(), 1u);
+  EXPECT_EQ(dialogs.messages.size(), messages) << "a cancelled dialog is no failure to tell";
+  for (const auto& entry : std::filesystem::directory_iterator(std::filesystem::current_path())) {
+    const std::string extension = entry.path().extension().string();
+    EXPECT_TRUE(extension != ".csv" && extension != ".pdf") << entry.path().string();
+  }
+
+  // The window is as it was, and a later export works.
+  EXPECT_EQ(ListNumbers(), (std::vector<std::string>{"M 31"}));
+  EXPECT_EQ(CsvNumbers(Export("programme.csv")), (std::vector<std::string>{"M 31"}));
 }
 
 TEST_F(Programmes, TheListsContextMenuOpensTheWindow) {
